Writing a clip works directly under its final name. If encoding or the requested damage fails, whatever file had that name is deleted, even a good clip from an earlier run. Until the work ends, anyone reading the folder can also find a half-written clip, or one whose damage has not been applied yet.

A clip should appear under its name only once it is complete, damage included, and a failed attempt should leave an existing file alone. Write errors that surface late should count as failures. A folder with the clip's name should be refused before encoding. It is acceptable that a write-protected older file gets replaced where its folder permits that.

The cause sits in `ClipWriter::write`. It passes the caller's `path` straight to `writeStub` or `Encoding`, then to `damage`, and on any error it calls `QFile::remove(path)`. The final name therefore serves as the work area, and cleaning up the work area means deleting whatever holds that name.

That cleanup does not ask whether this attempt created the file. Suppose `clips/front.mp4` holds a good clip and a new plan passes `checkPlan`, but `Encoding::run` returns an error from its setup, before the output has been created. The present lines still reach `QFile::remove`, so the good clip is lost although nothing was written over it. Only a plan refused by `checkPlan`, or a folder that cannot be made, leaves the old file in place.

The second half of the problem is visibility. For a plan with `stub` set and `truncateAt` at 10, the present code first puts 24 bytes at `path` and then cuts them to 10. Between those two steps a reader finds an intact stub that the plan never meant to exist. With `breakFileType` the same gap exists between the finished MP4 and the inverted type bytes, and a long encode leaves a growing, incomplete file there for its whole duration.

I want one object that owns the work area, so I am adding `ClipDraft`. It derives a draft name by appending `.part` to the target, hands that name to the existing steps, and moves the draft onto the target in `publish()`. Its destructor deletes a draft that was started but not published, so every early return in the new `makeClip` cleans up without touching the older clip.

Deleting only files that this attempt opened would be a smaller change, but it does not suffice. Opening the output for writing empties the old file immediately, so a failure halfway through would still cost the earlier clip, and readers would still see partial output. Holding the whole clip in memory and writing it at the end would avoid partial encodes. However, it makes memory grow with clip length, and the final write could still fail over the old file.

`QSaveFile` looks like the natural Qt answer, but it does not fit well here. The muxer opens its output by name, and `damage` reads the type bytes back before inverting them, whereas `QSaveFile` is write-only. A plain sibling file lets `Encoding`, `writeStub` and the damage functions keep working on an ordinary path.

For the final step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, and removing the target first would reopen the window in which no clip exists. The draft has to be in the same folder as the target, because a rename across file systems fails. The suffix comes after `.mp4`, so a scan for `.mp4` names should pass over it. FFmpeg cannot guess a container from `.part`, but `open()` already names the `mp4` muxer explicitly, and a comment there now says that this matters.

Links need some care. Today, opening a `path` that is a symbolic link writes through to the file behind it, while a rename would replace the link itself. `ClipDraft` therefore resolves an existing path with `canonicalFilePath()`, which returns an empty string when nothing exists there, and in that case the given path is used. The draft then lies beside the real file, which also keeps the rename on one file system. A dangling link does not resolve, so it is replaced by the clip.

A folder that already has the clip's name needs an explicit check. The draft's name would be free, so the encode would run to its end and only the rename would fail. `begin()` refuses this case up front with its own message, right after creating the parent folder. It also removes a draft left behind by a process that was killed, and reports an error if it cannot.

Because the new file now displaces an older one, late write errors matter more. `writeStub` compares the result of `write` with 24, but `QFile` buffers, so a full disk may show itself only when the buffer is flushed. The rewrite of the type bytes has the same weakness, since it ignores what happens at `close()`. Both now require `flush()` to succeed. After the trailer, `run()` closes the output with `avio_closep` and reports a negative result. That call also clears the pointer, and the output's deleter closes only a non-null `pb`, so there is no second close.

Taking the stub cut to 10 bytes again, the new order is as follows. `clips/front.mp4.part` receives 24 bytes, is cut to 10 and is then renamed, so `clips/front.mp4` goes directly from its old content to the 10 bytes. With `breakFileType`, the first type byte `f` still turns from 0x66 into 0x99, only now in the draft. A cut at 24 or beyond still leaves the stub whole, because the comparison with the file's size is still a strict less-than.

Some effects follow from the rename. On POSIX systems the folder's permissions decide whether a file can be replaced, so a write-protected clip is now replaced, where today opening it fails and the cleanup then tries to delete it. The replacement also has the permissions of a new file. On Windows, a reader that holds the old clip open may make the rename fail, which is reported and leaves that clip alone. Two simultaneous writers of one path share a draft name and would disturb each other, much as they already do on the final name, so the class comment rules that out.

For callers, the result keeps its shape: `files` holds the requested `path`, and an error still starts with it. The footage tree tests expect names ending in the camera key plus `.mp4`, so no draft may survive a successful run, and the rename ensures that. I should still check that no test relies on a failed write deleting a file that existed beforehand.

A test should place known bytes at a path, write with a plan that passes the checks but fails in the encoder (an unknown `preset` probably does that), and expect an error, the same bytes, and no `.part` file. A second test should overwrite an existing clip with a stub cut to 10 bytes and expect exactly 10 bytes and a single file in the folder. A third should use a folder as the path and expect a failure with the folder still there. A symbolic link to an existing clip should still be a link afterwards, with the new content behind it.

@@ -1,10 +1,12 @@
 /*
  * Turns a ClipPlan into one MP4 file. A plan that passes its checks is either written as a bare
  * file-type box or run through Encoding, which paints each picture, sends it to libx264, rebuilds
- * every packet with the driving data in front and hands it to the muxer one packet late. Damage
- * the plan asks for is done on the finished file. Errors travel as QStrings, an empty one meaning
- * success, and each step runs only while the error is still empty. The encoder counts time in
- * pictures, so a packet's pts doubles as the frame number until it is rescaled for the stream.
+ * every packet with the driving data in front and hands it to the muxer one packet late. All of
+ * this happens in a draft beside the clip, and so does the damage the plan asks for. ClipDraft
+ * then moves the draft onto the clip's name, so an older file there stays until the new one is
+ * complete. Errors travel as QStrings, an empty one meaning success, and the first one ends the
+ * work. The encoder counts time in pictures, so a packet's pts doubles as the frame number until
+ * it is rescaled for the stream.
  */
 #include "ClipWriter.h"
 
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -138,6 +142,58 @@
     if (!(s.padEnd >= 0) || s.padEnd > 10) return QStringLiteral("the padding at the end must be 0 to 10 s");
     return {};
 }
+
+// The file a clip is made in before it gets its own name. publish() moves the finished draft onto
+// that name in one step, so a reader of the folder meets either what was there before or the whole
+// new clip. A draft that is never published is deleted with this object. Two writers of the same
+// path would share one draft and must not run at the same time.
+class ClipDraft {
+public:
+    explicit ClipDraft(const QString& path)
+        : target_(resolved(path)), draft_(target_ + QStringLiteral(".part")) {}
+    ~ClipDraft() {
+        if (started_) QFile::remove(draft_);
+    }
+    ClipDraft(const ClipDraft&) = delete;
+    ClipDraft& operator=(const ClipDraft&) = delete;
+
+    const QString& path() const { return draft_; }
+
+    // Makes the folder and clears the way for the draft; the draft itself is created by whoever
+    // writes it.
+    QString begin() {
+        if (!QDir().mkpath(QFileInfo(target_).absolutePath())) return QStringLiteral("cannot create the folder");
+        // Otherwise this would come out only in publish(), after all the encoding.
+        if (QFileInfo(target_).isDir()) return QStringLiteral("a folder has this name");
+        // A process that was killed may have left its draft behind.
+        if (QFile::exists(draft_) && !QFile::remove(draft_)) return QStringLiteral("cannot remove an old draft");
+        started_ = true;
+        return {};
+    }
+
+    // Replaces an older clip, which QFile::rename would refuse to do.
+    QString publish() {
+        std::error_code failure;
+        std::filesystem::rename(native(draft_), native(target_), failure);
+        if (failure)
+            return QStringLiteral("putting the clip in place: %1").arg(QString::fromStdString(failure.message()));
+        started_ = false;
+        return {};
+    }
+
+private:
+    // The file behind a link, so that the link survives and the draft lies on the same file system
+    // as the file it replaces. The canonical path is empty when nothing exists there yet.
+    static QString resolved(const QString& path) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+    static std::filesystem::path native(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+    QString target_;
+    QString draft_;  // built from target_, so it is declared after it
+    bool started_ = false;
+};
 
 // One clip being encoded; every FFmpeg object is owned here.
 class Encoding {
@@ -178,6 +234,9 @@
         if (held_) held_->duration += std::llround(plan_.padEnd * av_q2d(av_inv_q(stream_->time_base)));
         if (QString e = writeHeld(); !e.isEmpty()) return e;
         if (int r = av_write_trailer(out_.get()); r < 0) return avError("finishing the file", r);
+        // Closed here and not by out_, whose deleter has no way to report a failure. The call
+        // clears pb, so the deleter does not close it again.
+        if (int r = avio_closep(&out_->pb); r < 0) return avError("closing the file", r);
         return {};
     }
 
@@ -189,6 +248,7 @@
         if (!codec) return QStringLiteral("the libx264 encoder is not available");
         const QByteArray file = QFile::encodeName(path_);
         AVFormatContext* raw = nullptr;
+        // The muxer has to be named: FFmpeg cannot guess it from the draft's suffix.
         if (int r = avformat_alloc_output_context2(&raw, nullptr, "mp4", file.constData()); r < 0) return avError("mp4 muxer", r);
         out_.reset(raw);
         stream_ = avformat_new_stream(out_.get(), nullptr);
@@ -318,7 +378,7 @@
         return r < 0 ? avError("writing a picture", r) : QString();
     }
 
-    QString path_;
+    QString path_;  // the draft's name, not the clip's own
     ClipPlan plan_;
     DriveScript script_;
     FramePainter painter_;
@@ -336,27 +396,48 @@
     static const char box[24] = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
                                  'i', 's', 'o', 'm', 'm', 'p', '4', '2'};
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(box, sizeof box) != qint64(sizeof box))
+    // write() only fills QFile's buffer; flush() tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(box, sizeof box) != qint64(sizeof box) || !f.flush())
         return QStringLiteral("cannot write the file");
     return {};
 }
 
-QString damage(const QString& path, const ClipPlan& plan) {
+QString invertFileType(const QString& path) {
     QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(4)) return QStringLiteral("cannot reopen the file");
+    QByteArray type = f.read(4);
+    // Inverting every bit changes each byte for certain: 'f' (0x66) becomes 0x99.
+    for (char& c : type) c = char(~c);
+    if (!f.seek(4) || f.write(type) != type.size() || !f.flush()) return QStringLiteral("cannot rewrite the file");
+    return {};
+}
+
+// A cut at or beyond the end leaves the file as it is. This applies to stubs too: a cut at 10
+// leaves 10 of the 24 bytes.
+QString cutFile(const QString& path, int64_t size) {
+    QFile f(path);
+    if (size < f.size() && !f.resize(size)) return QStringLiteral("cannot cut the file");
+    return {};
+}
+
+// Takes an accepted plan all the way to the clip under its own name. Every return before
+// publish() has succeeded drops the draft and leaves an older clip alone.
+QString makeClip(const QString& path, const ClipPlan& plan) {
+    ClipDraft draft(path);
+    if (QString e = draft.begin(); !e.isEmpty()) return e;
+    av::quietLogs();
+    // The temporary Encoding is destroyed at the end of this statement, letting go of its FFmpeg
+    // objects before the draft is reopened or renamed.
+    const QString made = plan.stub ? writeStub(draft.path()) : Encoding(draft.path(), plan).run();
+    if (!made.isEmpty()) return made;
+    // The damage comes before the move, so nobody meets the clip in its undamaged state.
     if (plan.breakFileType) {
-        if (!f.open(QIODevice::ReadWrite) || !f.seek(4)) return QStringLiteral("cannot reopen the file");
-        const QByteArray type = f.read(4);
-        QByteArray scrambled = type;
-        // Inverting every bit changes each byte for certain: 'f' (0x66) becomes 0x99.
-        for (char& c : scrambled) c = char(~c);
-        if (!f.seek(4) || f.write(scrambled) != scrambled.size()) return QStringLiteral("cannot rewrite the file");
-        f.close();
-    }
-    // A cut at or beyond the end leaves the file as it is. This applies to stubs too: a cut at 10
-    // leaves 10 of the 24 bytes.
-    if (plan.truncateAt && *plan.truncateAt < f.size() && !f.resize(*plan.truncateAt))
-        return QStringLiteral("cannot cut the file");
-    return {};
+        if (QString e = invertFileType(draft.path()); !e.isEmpty()) return e;
+    }
+    if (plan.truncateAt) {
+        if (QString e = cutFile(draft.path(), *plan.truncateAt); !e.isEmpty()) return e;
+    }
+    return draft.publish();
 }
 
 }  // namespace
@@ -378,18 +459,7 @@
 FootageResult ClipWriter::write(const QString& path, const ClipPlan& plan) {
     FootageResult result;
     QString error = checkPlan(plan);
-    if (error.isEmpty() && !QDir().mkpath(QFileInfo(path).absolutePath()))
-        error = QStringLiteral("cannot create the folder");
-    if (error.isEmpty()) {
-        av::quietLogs();
-        // The temporary Encoding is destroyed at the end of this statement, letting go of its
-        // FFmpeg objects before damage() reopens the file.
-        error = plan.stub ? writeStub(path) : Encoding(path, plan).run();
-        if (error.isEmpty()) error = damage(path, plan);
-        // Any failure in encoding or damaging removes the path. A plan refused earlier never
-        // reaches this, so a file already there stays.
-        if (!error.isEmpty()) QFile::remove(path);
-    }
+    if (error.isEmpty()) error = makeClip(path, plan);
     if (!error.isEmpty()) {
         // Both values go into a single arg() call, so a "%2" inside the path is not taken for a
         // placeholder.
